Scene data can set a button's `interactable` flag, but a scene-bound listener or message cannot change it later, because `Click` is the only operation `Button` offers. Provide a `SetInteractable` operation taking a bool, where no argument means false, so scenes can lock and unlock buttons without game code.

`Button::Describe` registers `interactable` and `onClick` as fields and `Click` as the one operation. A field is set when a scene or template file is read, whereas a `Listener` in `onClick` calls a registered operation by name. So a listener with type `Button`, operation `SetInteractable` and argument false finds no such operation today: `Listener::Invoke` is documented to return false with a log line, and the target stays clickable. Locking one button from another therefore needs a component written for that purpose.

`Op` accepts only a member function pointer, and `interactable` is a plain public member without a setter. Registering the inherited `SetEnabled` through `Op` would be shorter, but it switches the whole component and can run `OnEnable` or `OnDisable`, while code that reads `interactable` would not notice. Adding a setter to the class would widen its interface only to satisfy the registration. I prefer to fill in an `Operation` directly and add it to the `TypeInfo` that `detail::TypeStorage<Button>()` returns, which is the same object the builder is filling at that moment. This does reach into `detail`, so I keep it to one call at the end of `Describe`.

The argument goes through `detail::ValueAs<bool>`, the conversion that ordinary operations use. With false, the target's `interactable` becomes false; with true or the integer 1, it becomes true. A missing argument reads as false, so a listener bound without one locks the button. A text such as "off" throws `ValueError` before the assignment, which leaves the flag as it was.

The two fields and `Click` keep their registrations, and `SetInteractable` comes after them. The new name also answers `SendMessage`, so I still have to check that no game component already uses that message for something else. A test should invoke the operation with false, true, no argument and a text, then check the flag after each call, and also check that `Click` returns false on a locked button.

@@ -104,12 +104,31 @@
     return true;
 }
 
+namespace {
+// "SetInteractable" lets scene-bound listeners and messages lock or unlock a button. It assigns a
+// field, so there is no member function to register through Op.
+Operation SetInteractableOperation() {
+    Operation op;
+    op.name = "SetInteractable";
+    op.arity = 1;
+    op.invoke = [](Component& c, std::span<const Value> args) {
+        // No argument reads as false; one that is no bool throws and leaves the button as it was.
+        const bool value = detail::ValueAs<bool>(args, 0);
+        static_cast<Button&>(c).interactable = value;
+        return RoutineHandle{};
+    };
+    return op;
+}
+}  // namespace
+
 // Listeners added from code are not among the described fields; only the scene-bound list is.
 void Button::Describe(TypeBuilder<Button>& t) {
     t.Name("Button")
         .Field("interactable", &Button::interactable)
         .Field("onClick", &Button::onClick)
         .Op("Click", &Button::Click);
+    // The storage is the TypeInfo that t is filling.
+    detail::TypeStorage<Button>().AddOperation(SetInteractableOperation());
 }
 
 template const TypeInfo& TypeOf<Text>();
